The metrics benchmark times the export with its history, and the text alone. It has no figure for the JSON form in which a reader running as the user hands that user's figures to a process that does not trust it. Please time writing that document and reading it back, separately, so that a slowdown on either side shows up. The existing benchmarks should keep measuring what they measure today.

The header sets a goal of under 5 ms of CPU per export, and the only part timed by itself is the text, in `BM_TextAlone`. The user's figures can also travel as compact JSON: `encode` writes a `UserFigures`, and `decodeUserFigures` reads it strictly, refusing a document that is not exactly this record. That form exists for a reader running as the user that hands the figures to a process which does not trust it. Neither function is called by `BM_TextAlone`, which gives a `UserFigures` straight to `input`. If the strict decoder became slow, the text timing would not move.

I time the two directions separately because they belong to different processes. The user's reader pays for the encoding, and the receiving process pays for the decoding. A single round-trip benchmark would be shorter, but a change in its result would not say which side caused it. I also leave the hand-over out of the export benchmarks, because that would change what their numbers mean and break comparison with earlier runs.

Both new benchmarks need a filled `UserFigures`, and `BM_TextAlone` already builds a suitable one: totals of 1.2e7 J and 8.1e5 s, five applications at 1.5 W, a forecast and a time left. I move that construction into `sampleFigures`, so all three benchmarks work on the same values. `BM_TextAlone` still prepares its `MetricsInput` before the loop and times only `render`, so its result keeps its meaning. The sample needs no history file, which means that the JSON benchmarks can be run by themselves without waiting for a year of fixture data to be written.

The sample also has to be acceptable to the decoder. It holds five applications, which equals `topApps`, the most that a document may carry, so it exercises the largest permitted list. All its numbers are finite. The `basis` texts are empty, and the JSON form does not carry them anyway. Should the decoder still refuse the document, `BM_DecodeFigures` throws `std::runtime_error` with the decoder's message. Without that check, a refusal would be timed as though it were a successful read, and it would probably look faster than the real work. The check is a single branch per iteration, which is negligible next to parsing JSON.

As an example, filtering the run on `BM_DecodeFigures` matches nothing at present. Afterwards it encodes the sample outside the timed loop, and reports the microseconds needed to read that document with its applications "App 0" to "App 4". Filtering on `BM_EncodeFigures` reports the cost of writing the same document. Microseconds suit both, as they do the text. The header comment also has to mention the new measurements, since it lists what is timed alone. No separate test is needed, but a short run of both benchmarks should confirm that the sample is accepted.

@@ -2,7 +2,8 @@
 // bench/views.cpp: 14 raw days with 20 apps a minute while awake, the rest rolled up): opening
 // the history read-only as the export does, its figures (running totals, the last ten minutes'
 // applications, the health forecast, and on battery the time left, which reads four weeks of
-// hours) and the text. Goal: under 5 ms of CPU per export. Also the text alone.
+// hours) and the text. Goal: under 5 ms of CPU per export. Also, each alone: the text, and
+// writing and reading the figures' JSON form, in which a reader running as the user hands them on.
 //
 // The fixture is written once per run (a full year takes a few minutes);
 // TARVONA_BENCH_HISTORY_DAYS=N makes a smaller one.
@@ -95,15 +96,39 @@
 void BM_ExportOnBattery(benchmark::State& state) { exportOnce(state, false); }
 void BM_ExportOnCharger(benchmark::State& state) { exportOnce(state, true); }
 
-void BM_TextAlone(benchmark::State& state)
+// Every figure present, with as many applications as are shown; needs no history.
+UserFigures sampleFigures()
 {
     UserFigures figures;
     figures.totals = RunningTotals{1.2e7, 8.1e5};
     for (int i = 0; i < 5; ++i) figures.apps.push_back({"App " + std::to_string(i), 1.5});
     figures.forecast = HealthForecast{0.95, 750, kNow + 3e7, 0.004, ""};
     figures.timeLeft = TimeEstimate{180, 150, 210, ""};
-    const MetricsInput in = input(figures, false);
+    return figures;
+}
+
+void BM_TextAlone(benchmark::State& state)
+{
+    const MetricsInput in = input(sampleFigures(), false);
     for (auto _ : state) benchmark::DoNotOptimize(render(in));
+}
+
+// The hand-over's two sides, which run in different processes: the user's reader writes...
+void BM_EncodeFigures(benchmark::State& state)
+{
+    const UserFigures figures = sampleFigures();
+    for (auto _ : state) benchmark::DoNotOptimize(encode(figures));
+}
+
+// ...and the process that does not trust it reads.
+void BM_DecodeFigures(benchmark::State& state)
+{
+    const std::string document = encode(sampleFigures());
+    for (auto _ : state) {
+        auto figures = decodeUserFigures(document);
+        if (!figures) throw std::runtime_error(figures.error().message);
+        benchmark::DoNotOptimize(figures);
+    }
 }
 
 } // namespace
@@ -111,4 +136,6 @@
 BENCHMARK(BM_ExportOnBattery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOnCharger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFigures)->Unit(benchmark::kMicrosecond);
 
